When the designer is told to end with unsaved work, the termination table expects the recovery copy as `sample.recovered.wvd`, but only in a folder where that name is still free. Nothing in that table covers a user who already has a file with that name. If the designer overwrote it, the loss would go unnoticed.

Please cover an unsaved document whose first recovery name is taken, and one whose first two names are taken, for each termination request in the table. The copy should be listed under the next numbered name, and the files already there should keep their bytes.

The row for an unsaved document ends by expecting exactly one listed copy, and its path must be `sample.recovered.wvd` in the work folder. That is the right answer only when the name is free, and `StartPoint` has no way to describe any other folder. It carries a row name and a `Point`, so each row begins with whatever files the setup lays down for its point. The case where the user already owns a file with the copy's name cannot be stated in this table.

The case matters because a recovery copy is written when nobody may be there to answer a question. A program that reused the first name would replace a file without asking, and the digest of the user's document would still match because that file is a different one. The comment on `CopyPathBeside` in `RecoveryCopies.h` states the rule: a copy goes to `<name>.recovered.wvd`, or to `<name>.recovered-2.wvd` and on when names are taken. I can therefore take the expected names from a declared contract rather than from a guess about the implementation.

I put the variation into `StartPoint` as a count, `copyNamesTaken`, with a default of 0. A new `Point` enumerator is the other obvious way, but the setup already decides by `Point::UnsavedDocument` whether to count elements, and probably other steps of the test make the same comparison. A second enumerator meaning "unsaved, but with a name taken" would have to be added to each such comparison. With a count, the new rows keep `Point::UnsavedDocument` and follow the same road. The existing rows still compile with two initialisers and get 0.

A count also says more than a flag would. One taken name shows that the program moves on from the unnumbered name to the numbered form. Two taken names show that it keeps looking, and does not simply fall back to a fixed second name that may belong to someone else. These are two separate mistakes, so I want a row for each of them, and I see no further kind of mistake that a third taken name would reveal.

The names come from a small lambda, `copyPath`, that turns a number into a path: 1 gives `sample.recovered.wvd`, and any higher number gives `sample.recovered-<number>.wvd`. The setup and the final checks both use it, so they cannot disagree about which names are occupied. The files have to exist before the designer starts, so I create them just ahead of `DesignerProcess`. They are not recovery copies that any run has listed, so the expectation of exactly one listed copy still holds for these rows.

Two inputs show the difference. For `UnsavedDocument` the count is 0, no extra file is created, and the expected copy is `copyPath(1)`, which is the same `sample.recovered.wvd` as today. For the row with two names taken, the folder holds `sample.recovered.wvd` and `sample.recovered-2.wvd`, and the expected copy is `sample.recovered-3.wvd`. If I only put those two files there and kept the present check, it would still ask for `sample.recovered.wvd` and would fail a program that behaves correctly.

The listed path alone is not enough, because a program could list the right name and still have written over an earlier file on the way. Each occupying file therefore holds its own path as its content, which makes the files differ from one another. At the end I compare `Digest` of each file with the SHA-256 of that path. `Digest` returns an empty array for a file that cannot be read, so a deleted or renamed file fails this check as well as an overwritten one.

The remaining checks on the unsaved rows apply to the numbered copy without any change: it must name the original document, and it must hold fewer elements than the document did before. The comment at the top of the file promises that the copy never goes over the user's file, so I extend it to files that already have the copy's name. No program code needs to change, since the rows state what `RecoveryCopies.h` already promises.

@@ -2,9 +2,10 @@
 // itself is started, brought to a point (nothing unsaved, an unsaved
 // document, the start's "Missing file" question, a box at start) and sent
 // the request there. It asks nothing, closes what it shows, keeps unsaved
-// work as a recovery copy beside the user's file (never over it), lists the
-// copy for the next start and ends through its exit steps with status 0. A
-// second request while the first is handled cuts nothing short.
+// work as a recovery copy beside the user's file (never over it, nor over a
+// file that has the copy's name already), lists the copy for the next start
+// and ends through its exit steps with status 0. A second request while the
+// first is handled cuts nothing short.
 
 #include "designer/document/DesignerDoc.h"
 #include "designer/shell/RecoveryCopies.h"
@@ -61,6 +62,9 @@
 {
     const char* name;
     Point point;
+    // How many of the names a copy would get are other files' already, from
+    // the first name on; for an unsaved document.
+    int copyNamesTaken = 0;
 };
 
 void PrintTo(const StartPoint& p, std::ostream* os)
@@ -71,6 +75,8 @@
 const StartPoint kPoints[] = {
     {"NothingUnsaved", Point::NothingUnsaved},
     {"UnsavedDocument", Point::UnsavedDocument},
+    {"UnsavedDocumentCopyNameTaken", Point::UnsavedDocument, 1},
+    {"UnsavedDocumentTwoCopyNamesTaken", Point::UnsavedDocument, 2},
     {"MissingFileQuestion", Point::MissingFileQuestion},
     {"BoxAtStart", Point::BoxAtStart},
 };
@@ -100,6 +106,18 @@
     }
     const QByteArray userFile = Digest(document);
     const qsizetype elementsBefore = start.point == Point::UnsavedDocument ? ElementsInFile(document) : -1;
+    // The names for a copy of sample.wvd, numbered from 1 in the order they
+    // are tried.
+    const auto copyPath = [this](int number) {
+        return InFolder(number == 1 ? QStringLiteral("sample.recovered.wvd")
+                                    : QStringLiteral("sample.recovered-%1.wvd").arg(number));
+    };
+    // Files of the user's under the first of them, each holding its own path.
+    for (int number = 1; number <= start.copyNamesTaken; ++number) {
+        QFile taken(copyPath(number));
+        ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+        taken.write(copyPath(number).toUtf8());
+    }
 
     DesignerProcess designer;
     ASSERT_TRUE(designer.Start({document}));
@@ -144,7 +162,13 @@
         return;
     }
     ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed.front().copy, InFolder(QStringLiteral("sample.recovered.wvd")));
+    // The first free name; the files under the names before it are left alone.
+    EXPECT_EQ(listed.front().copy, copyPath(start.copyNamesTaken + 1));
+    for (int number = 1; number <= start.copyNamesTaken; ++number) {
+        const QString taken = copyPath(number);
+        EXPECT_EQ(Digest(taken), QCryptographicHash::hash(taken.toUtf8(), QCryptographicHash::Sha256))
+            << "a file with the copy's name was written: " << taken.toStdString();
+    }
     EXPECT_EQ(listed.front().document, document);
     // The copy holds the change; the user's file does not.
     EXPECT_LT(ElementsInFile(listed.front().copy), elementsBefore);
